The cases for refused playbook saves promise that the library stays as it was, but they look at very little of it. Some compare a single file or only the playbook's name, and the one for the highest version number looks at nothing after the throw. A refused save that damaged the kept versions, the log or an asset could pass unnoticed. Have every refused save checked against the whole playbooks folder and for leftover working folders. Also cover refusals of a playbook with a history, of a changed stock playbook and of a missing asset file, and the save that follows a refusal.

The store makes a strong promise for `Playbooks::write`: it throws, and the library is untouched unless the save succeeds. The refusal cases test the throwing half of that promise well and the untouched half only in samples. What each of them looks at afterwards differs from case to case, so the coverage is uneven.

`TheHighestVersionNumberIsNotOverrun` is the thinnest. It expects a `Problem` for version 9223372036854775807 and then ends. If the save had already put a file under versions or a line into the log before it noticed the overflow, this case would still pass. `AFailedCopyOfThePreviousVersionFailsTheSave` goes a little further, because it loads the folder and checks that the name is still "P", and it checks that the temporary folder is empty. It would not see a line in changes.jsonl about a version that never came to be.

The asset name case compares playbook.json with its earlier text, checks that the outside folder is empty and checks the temporary folder. For the name "link/x.png", a save that throws the right `Problem` but replaces the link with a real folder passes today: playbook.json is the same and nothing lands outside. The same holds for a stray x.png inside assets. These are the places where a bug in asset copying would leave its traces.

The failed check and the cloud case both save a new playbook into a library that does not exist yet. Checking that `Library::playbooks()` is absent is complete there, but it says nothing about a playbook that already has versions, a log and assets. That is where a half-finished save costs the user something, since the old state can be lost. The cloud case also does not look for a leftover working folder.

I want one way to state a refusal, so that no case can choose to look at less. A helper on the test class takes a snapshot of the playbooks folder, runs the save, expects the given exception type, and then compares the folder with the snapshot and checks that the temporary folder is empty. It returns the exception's text, so a case that cares about the message compares it in one expression. `Problem::message()` is simply `what()`, so comparing `what()` is as strict as the present comparison.

The obvious alternative is to add a few more comparisons to each case, such as the log here and versions there. I decide against it because it repeats the weakness: every new refusal would again need its author to remember the full set. A snapshot also catches files that nobody thought of, such as a temporary file left beside playbook.json.

The snapshot is a map from the relative path to a description of the entry. A file is described by its text, a link by its target and a folder by the word "folder". The folder itself is entered as ".", so a missing playbooks folder gives an empty map while an empty one does not, and a refused first save that creates the folder is caught. `recursive_directory_iterator` does not follow directory links by default, so the link in the asset name case stays a single entry.

The test class therefore has to become a real class that derives from `PlaybookStoreTest`, instead of an alias for it. The helper needs `temporary()`, which is protected in the fixture, and so do the cases that use the fixture's other members. The `TEST_F` names stay the same, because the class keeps the name `PlaybookSaving`.

For playbooks with a past I need one that has something in every place a save touches. It is at version 2, its layer names assets/star.png, versions/1.json is there, the log has one line and the star holds "old star". If I add a layer for assets/moon.png without supplying the file, the expected text is "layers[1].image: assets/moon.png is not in the playbook.", which follows the form that the present case fixes for index 0. I repeat that save with a good new star, so the check fails while a valid replacement is at hand. The snapshot then requires the star to read "old star" still.

Assets deserve their own case because a list can be partly good. I pair a valid "star.png" with "../star.png" in both orders and expect the same message for the climbing name each time. Whether `write` checks all the names first or checks each one as it copies is not something I rely on; both are fine as long as no trace remains.

A source file that does not exist is a different failure. I expect it to surface as a `FileError` from the copying, but it could also be reported as a `Problem` by the check of the layers. So I ask for their common base, `UserError`, and let a layer name the missing asset, which means that a save that ignored the missing source would still be refused. The case covers both a known playbook and a new one.

A changed stock playbook takes yet another route, because a save turns it into a new library playbook. Refusing one must leave no playbooks folder behind and must leave the stock entry as it was. I work out the index in the expected message from the number of stock layers, so the case does not depend on how Hearts is built.

Finally, a refusal must not disturb the save that follows it. For the new playbook "Bad", a corrected save should get Bad.tvplay and not a numbered folder. For the playbook at version 2, the corrected save should become version 3, keep versions 1 and 2 with their exact text, keep the old star and leave two lines in the log. I leave the wording of the second log line alone, because the order between asset lines and layer lines is not what this case is about.

No existing check gets weaker. The comparison of playbook.json becomes part of the snapshot, the temporary folder is checked after each refusal instead of once after the loop, and the checks on the outside folder, the name "P" and the absent playbooks folder stay as they are. Inside the loop over asset names I use `SCOPED_TRACE`, so a failure still says which name caused it and the remaining names still run. The new expectations rest on the store's stated promise, so if one of them fails, I would look for the fault in the save first.

@@ -3,9 +3,11 @@
  * raises the version of a known one, keeps the previous file under versions, copies in assets and
  * adds a line to changes.jsonl. The fixture points the library and TMPDIR into a temporary folder,
  * so the tests can check both what a save left behind and that its working folder is gone. The
- * failing cases check that a refused save leaves the library as it was. The diff tests cover the
- * change descriptions that the log lines hold.
+ * failing cases compare everything in the playbooks folder before and after a refused save, with
+ * the kept versions, the log and the assets. The diff tests cover the change descriptions that the
+ * log lines hold.
  */
+#include <map>
 #include <regex>
 
 #include "core/Playbooks/Problem.h"
@@ -18,7 +20,55 @@
 namespace tarvi {
 namespace {
 
-using PlaybookSaving = PlaybookStoreTest;
+// Everything in a folder, by its path below it: the text of a file, the target of a link or just
+// "folder". The folder itself is the entry ".", so a missing folder differs from an empty one.
+std::map<std::string, std::string> treeOf(const Path& folder) {
+    std::map<std::string, std::string> tree;
+    if (!Files::exists(folder)) return tree;
+    tree["."] = "folder";
+    // The iterator does not go through links, so a link to a folder is a single entry.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + Files::readText(entry.path());
+    }
+    return tree;
+}
+
+class PlaybookSaving : public PlaybookStoreTest {
+protected:
+    // Expects the save to throw a Refusal, to leave the playbooks folder exactly as it was and to
+    // clear its working folder away. Gives the text of the refusal.
+    template <class Refusal>
+    std::string refused(const Playbook& playbook, const std::vector<Playbooks::Asset>& assets = {}) {
+        const auto before = treeOf(Library::playbooks());
+        std::string message;
+        try {
+            Playbooks::write(playbook, assets, "Tarvi");
+            // Unlike FAIL, this lets the caller go on to its other checks.
+            ADD_FAILURE() << "the save of " << playbook.name << " was not refused";
+        } catch (const Refusal& refusal) {
+            message = refusal.what();
+        }
+        EXPECT_EQ(treeOf(Library::playbooks()), before);
+        EXPECT_TRUE(Folders::entries(temporary()).empty());
+        return message;
+    }
+
+    // A library playbook at version 2 with something in every place that a save touches: a kept
+    // version, a log and an asset.
+    Playbook withHistory() {
+        const Path folder = put("Star.tvplay", R"({"id":"star","version":2,"name":"Star","layers":[{"image":"assets/star.png"}]})");
+        writeFile(folder / "versions" / "1.json", R"({"id":"star","version":1,"name":"Star","layers":[{"text":"a"}]})");
+        writeFile(folder / "changes.jsonl", "{\"old\":1}\n");
+        writeFile(folder / "assets" / "star.png", "old star");
+        return Playbooks::load(folder).playbook;
+    }
+};
 
 // One text layer is enough for the playbook to pass the checks and be saved.
 Playbook named(const std::string& name) { return Playbook{.name = name, .layers = {PlaybookLayer{.text = "hi"}}}; }
@@ -109,7 +159,7 @@
     // This is the largest signed 64-bit number, so adding one would overflow. The save must refuse
     // instead.
     put("P.tvplay", R"({"id":"p","version":9223372036854775807,"name":"P","layers":[{"text":"a"}]})");
-    EXPECT_THROW(Playbooks::write(Playbooks::find("p")->playbook, {}, "Tarvi"), Problem);
+    refused<Problem>(Playbooks::find("p")->playbook);
 }
 
 TEST_F(PlaybookSaving, AChangedStockPlaybookBecomesANewOne) {
@@ -125,6 +175,17 @@
     EXPECT_EQ(Playbooks::find("stock.hearts")->playbook.about, "Hearts float up across the frame, for a cute moment.");
 }
 
+TEST_F(PlaybookSaving, ARefusedStockPlaybookLeavesNoNewOne) {
+    const Playbook stock = Playbooks::find("stock.hearts")->playbook;
+    Playbook hearts = stock;
+    hearts.layers.push_back(PlaybookLayer{.image = "assets/missing.png"});
+    // The faulty layer comes after the stock ones, so its index is their number.
+    EXPECT_EQ(refused<Problem>(hearts),
+              "layers[" + std::to_string(stock.layers.size()) + "].image: assets/missing.png is not in the playbook.");
+    EXPECT_FALSE(Files::exists(Library::playbooks()));
+    EXPECT_TRUE(Playbooks::find("stock.hearts")->playbook == stock);
+}
+
 TEST_F(PlaybookSaving, AnUnknownIdIsKeptForANewPlaybook) {
     Playbook playbook = named("Kept");
     playbook.id = "my-own";
@@ -151,6 +212,29 @@
     EXPECT_NE(line.find(R"("added assets/icons/star.png","added assets/moon.png")"), std::string::npos) << line;
 }
 
+TEST_F(PlaybookSaving, ARefusedAssetLeavesNoTraceOfTheOthers) {
+    const Playbook playbook = withHistory();
+    const Path star = root() / "new-star.png";
+    writeFile(star, "new star");
+    const std::string refusal = "The asset name \u201C../star.png\u201D must be a path inside the playbook's assets folder.";
+    // The good asset would replace the old star. It must not, whether it comes before the refused
+    // one or after it.
+    EXPECT_EQ(refused<Problem>(playbook, {{star, "star.png"}, {star, "../star.png"}}), refusal);
+    EXPECT_EQ(refused<Problem>(playbook, {{star, "../star.png"}, {star, "star.png"}}), refusal);
+}
+
+TEST_F(PlaybookSaving, AMissingAssetFileRefusesTheSave) {
+    writeFile(root() / "new-star.png", "new star");
+    Playbook known = withHistory();
+    known.layers.push_back(PlaybookLayer{.image = "assets/moon.png"});
+    // There is no moon.png to copy. The star before it is good, but must not stay behind.
+    refused<UserError>(known, {{root() / "new-star.png", "star.png"}, {root() / "moon.png", "moon.png"}});
+
+    Playbook fresh = named("Moon");
+    fresh.layers = {PlaybookLayer{.image = "assets/moon.png"}};
+    refused<UserError>(fresh, {{root() / "moon.png", "moon.png"}});
+}
+
 TEST_F(PlaybookSaving, AssetNamesMustStayInsideTheAssetsFolder) {
     writeFile(root() / "x.png", "x");
     const Path outside = root() / "outside";
@@ -160,38 +244,38 @@
     // A link out of the assets folder: "link/x.png" has no ".." in it, yet a copy would land
     // outside.
     std::filesystem::create_directory_symlink(outside, folder / "assets" / "link");
-    const std::string before = Files::readText(folder / "playbook.json");
 
     // Climbing directly, climbing from a subfolder, an absolute path, an empty name, and the link.
     for (const std::string name : {"../x.png", "a/../../x.png", "/tmp/x.png", "", "link/x.png"}) {
-        Playbook playbook = Playbooks::find("p")->playbook;
-        try {
-            Playbooks::write(playbook, {{root() / "x.png", name}}, "Tarvi");
-            // Unlike FAIL, this lets the loop go on to the remaining names.
-            ADD_FAILURE() << name;
-        } catch (const Problem& problem) {
-            EXPECT_EQ(problem.message(), "The asset name \u201C" + name + "\u201D must be a path inside the playbook's assets folder.");
-        }
+        SCOPED_TRACE("asset name \"" + name + "\"");
+        EXPECT_EQ(refused<Problem>(Playbooks::find("p")->playbook, {{root() / "x.png", name}}),
+                  "The asset name \u201C" + name + "\u201D must be a path inside the playbook's assets folder.");
     }
+    // Outside the library, so the comparison of the playbooks folder does not cover it.
     EXPECT_TRUE(Folders::entries(outside).empty());
-    EXPECT_EQ(Files::readText(folder / "playbook.json"), before);
-    EXPECT_TRUE(Folders::entries(temporary()).empty());
 }
 
 TEST_F(PlaybookSaving, AFailedCheckLeavesTheLibraryAsItWas) {
     Playbook playbook = named("Bad");
     playbook.layers = {PlaybookLayer{.image = "assets/missing.png"}, PlaybookLayer{.video = "../up.mp4"}};
-    try {
-        Playbooks::write(playbook, {}, "Tarvi");
-        FAIL();
-    } catch (const Problem& problem) {
-        // Both faults come in one message, one per line, rather than stopping at the first.
-        EXPECT_EQ(problem.message(),
-                  "layers[0].image: assets/missing.png is not in the playbook.\nlayers[1].video: ../up.mp4 climbs out of the playbook.");
-    }
+    // Both faults come in one message, one per line, rather than stopping at the first.
+    EXPECT_EQ(refused<Problem>(playbook),
+              "layers[0].image: assets/missing.png is not in the playbook.\nlayers[1].video: ../up.mp4 climbs out of the playbook.");
     // Not even the library folder was created, so the check comes before the first write there.
     EXPECT_FALSE(Files::exists(Library::playbooks()));
-    EXPECT_TRUE(Folders::entries(temporary()).empty());
+    // The refused save has not used up the name, so the corrected one gets no number.
+    EXPECT_EQ(Playbooks::write(named("Bad"), {}, "Tarvi").folder, Library::playbooks() / "Bad.tvplay");
+}
+
+TEST_F(PlaybookSaving, AFailedCheckLeavesAKnownPlaybookAsItWas) {
+    Playbook playbook = withHistory();
+    playbook.name = "Moon";
+    playbook.layers.push_back(PlaybookLayer{.image = "assets/moon.png"});
+    const std::string refusal = "layers[1].image: assets/moon.png is not in the playbook.";
+    EXPECT_EQ(refused<Problem>(playbook), refusal);
+    // Now with a good new star, which must not replace the old one when the check fails.
+    writeFile(root() / "new-star.png", "new star");
+    EXPECT_EQ(refused<Problem>(playbook, {{root() / "new-star.png", "star.png"}}), refusal);
 }
 
 TEST_F(PlaybookSaving, AFailedCopyOfThePreviousVersionFailsTheSave) {
@@ -201,11 +285,10 @@
     std::filesystem::create_directories(folder / "versions" / "2.json" / "in-the-way");
     Playbook playbook = Playbooks::find("p")->playbook;
     playbook.name = "Q";
-    EXPECT_THROW(Playbooks::write(playbook, {}, "Tarvi"), FileError);
+    refused<FileError>(playbook);
     // Without its old version kept, the save must not replace the playbook, so the name is still
     // P.
     EXPECT_EQ(Playbooks::load(folder).playbook.name, "P");
-    EXPECT_TRUE(Folders::entries(temporary()).empty());
 }
 
 TEST_F(PlaybookSaving, AnAssetStillInTheCloudStopsTheSaveBeforeAnythingIsWritten) {
@@ -213,8 +296,34 @@
     // Makes far.png count as not downloaded, although it lies on the disk. TearDown puts the cloud
     // files back.
     CloudFiles::use(std::make_shared<AwayFiles>(std::set<std::string>{"far.png"}));
-    EXPECT_THROW(Playbooks::write(named("Far"), {{root() / "far.png", "far.png"}}, "Tarvi"), Problem);
+    refused<Problem>(named("Far"), {{root() / "far.png", "far.png"}});
     EXPECT_FALSE(Files::exists(Library::playbooks()));
+    // The same for a known playbook, whose old star the far one would replace.
+    refused<Problem>(withHistory(), {{root() / "far.png", "star.png"}});
+}
+
+TEST_F(PlaybookSaving, TheSaveAfterARefusedOneTakesTheNextVersion) {
+    Playbook playbook = withHistory();
+    const Path folder = Library::playbooks() / "Star.tvplay";
+    const std::string versionOne = Files::readText(folder / "versions" / "1.json");
+    const std::string versionTwo = Files::readText(folder / "playbook.json");
+    playbook.layers.push_back(PlaybookLayer{.image = "assets/moon.png"});
+    refused<Problem>(playbook);
+
+    // The same playbook again, this time with the picture that was missing.
+    writeFile(root() / "moon.png", "moon");
+    const auto book = Playbooks::write(playbook, {{root() / "moon.png", "moon.png"}}, "Tarvi");
+    EXPECT_EQ(book.version(), 3);
+    EXPECT_EQ(book.folder, folder);
+    EXPECT_EQ(Files::readText(folder / "versions" / "1.json"), versionOne);
+    EXPECT_EQ(Files::readText(folder / "versions" / "2.json"), versionTwo);
+    EXPECT_EQ(Files::readText(folder / "assets" / "star.png"), "old star");
+    EXPECT_EQ(Files::readText(folder / "assets" / "moon.png"), "moon");
+    // One line for the save that succeeded and none for the refused one.
+    const auto lines = logLines(folder);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"old\":1}");
+    EXPECT_EQ(json::parse(lines[1])["version"], 3);
 }
 
 TEST(PlaybookDiff, DescribesEachChangedLeaf) {
